When a file dialog gets a path to a file, it ignores that file in choosing the name filter to start with. Suggest plot.svg for saving with PNG listed before SVG, and the dialog still begins on PNG, so the suggested name and the shown file type disagree. Opening at an existing file has the same problem: the file can be hidden in its own folder. The platform dialog should start on a filter that fits the file, preferring a specific one to a catch-all. The first filter stays when it already fits, when nothing fits, or when a suggested save name has no extension.

The posted call in open() hands the dialog a title, a mode, a parent window and, when there are any filters, the nameFilters list. It never says which of those filters should be active. The FileDialog type then falls back to its own default, which is probably the first entry. The path is used to place the dialog, as the comment about /home/a/x.txt says, but the file name in that path has no influence on the filter.

That matters as soon as a caller offers more than one type. Take a save with the groups PNG (*.png) and SVG (*.svg) and the path /home/a/plot.svg. Today nameFilters is "PNG (*.png)", "SVG (*.svg)" and nothing else about filters is set, so the dialog suggests an .svg name while it lists PNG files. Some platform dialogs probably also derive an extension from the active filter, which would make the mismatch worse than cosmetic. With the new code the starting position for this input is 1, and the dialog opens on SVG.

I considered moving the fitting filter to the front of nameFilters, which would need no further property. It would reorder a list whose order the caller chose, though, and the user would see the entries move from one suggested name to the next. Setting selectedNameFilter.index, which FileDialog offers for this purpose, leaves the list alone and changes only the entry that is active at the start. It has to be set after creation, once nameFilters is in place, and before the call to open.

The matching belongs in a small helper in the anonymous namespace, because it needs only the filters and a file name. QDir::match does the wildcard work and ignores case, so PLOT.SVG fits *.svg too. A filter may be one plain string with several patterns separated by spaces, which name_filters passes on inside the parentheses unchanged. I therefore join the patterns and split them on spaces before matching, so that "*.png *.jpg" is treated as two patterns and not as one impossible one.

A catch-all needs care. With PNG, All files (*) and SVG in that order, a plain first-match search for plot.svg stops at All files, although SVG describes the file better. The helper remembers the first later filter that contains * or *.* and keeps looking for a specific one, so here it gives 2. For notes.txt only All files fits, and it gives 1. If the very first filter fits, even as a catch-all, it stays, because the caller put it there deliberately and it does not hide the file. If nothing fits, the result is 0.

The two modes need different conditions for when the name counts. In save mode the path usually names a file that does not exist yet, so I can only require that it is not a folder. I also require an extension. A suggestion such as /home/a/report says nothing about the type, and letting it match All files would move the user away from the type the caller lists first. A name like Makefile therefore keeps the first filter when saving, even if some pattern would fit it, and I accept that.

In open mode I require info.isFile(). A path there may be a starting folder, possibly one that no longer exists, and its last component should not be mistaken for a file name. For an existing file without an extension, such as README, choosing All files is right, because otherwise the dialog starts in the file's folder without listing it. An empty path fails both conditions: the QFileInfo has no suffix and is not a file. The position is then 0 and the property is left untouched.

The position is only meaningful if name_filters yields exactly one entry per filter in the same order. It does so today, since its loop appends one string for each element, and I will state that as a requirement next to its list. The closure now needs the filters themselves and not just their display strings, so it captures them by value, which keeps the rule that nothing refers to the caller's arguments later. The strings are then built on the GUI thread from that copy, with the same content as before.

If selectedNameFilter does not yield an object, the dialog simply opens as it does now. I see no reason to fail a request over a starting filter. The built-in browser gets its patterns by a different route: it takes the first group's patterns when the list starts with a group. This choice concerns the platform chooser alone, and open_file_browser callers pass the same arguments as before.

A test can open dialogs through QmlNativeFileChooser and read selectedNameFilter.index from last_dialog(). It should pin down 1 for plot.svg with PNG and SVG, 2 when All files stands between them, and 0 for plot.png, for an extensionless save name and for an empty path. An open case with a real temporary .svg file should give 1, and nameFilters should keep the caller's order throughout.

@@ -4,7 +4,8 @@
  * platform chooser and a built-in one to work with. The platform chooser posts its work to the GUI
  * thread, creates a dialog there and ties a one-shot answer object to it, so accepting, rejecting
  * or destroying the dialog ends in a single reply. An empty path list means that nothing was
- * chosen, including when the dialog could not be shown.
+ * chosen, including when the dialog could not be shown. When the given path names a file, the
+ * platform dialog starts with a name filter that shows this file, if there is one.
  */
 #include "widgets/file/app_file_chooser.h"
 
@@ -29,6 +30,26 @@
 constexpr int kOpenFile = 0;
 constexpr int kOpenFiles = 1;
 constexpr int kSaveFile = 2;
+
+// The position of the filter that a dialog about the file `file_name` starts with. The first filter
+// stays when it shows the file or when no filter does. Otherwise it is the first one made for such
+// files, and a filter that shows everything is taken only when there is no such filter: with PNG,
+// All files (*) and SVG, plot.svg gives SVG and notes.txt gives All files.
+int starting_filter(const FileFilters& filters, const QString& file_name) {
+  int catch_all = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // One string may hold several patterns ("*.png *.jpg"), which the dialog reads as separate ones.
+    const QStringList patterns = filters[i].patterns.join(' ').split(' ', Qt::SkipEmptyParts);
+    // QDir::match ignores case, so PLOT.SVG counts as *.svg.
+    if (!QDir::match(patterns, file_name)) continue;
+    const int index = static_cast<int>(i);
+    const bool shows_everything =
+        patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+    if (index == 0 || !shows_everything) return index;
+    if (catch_all == 0) catch_all = index;
+  }
+  return catch_all;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ platform chooser
@@ -133,6 +154,7 @@
 }
 
 QStringList QmlNativeFileChooser::name_filters(const FileFilters& filters) {
+  // One entry for each filter, in the same order: open() picks the starting entry by its position.
   QStringList out;
   for (const auto& f : filters) {
     const QString patterns = f.patterns.join(' ');
@@ -165,7 +187,7 @@
   std::weak_ptr<QmlNativeFileChooser*> life = life_;
   // Everything is captured by value, because the caller's arguments may be gone when the GUI
   // thread gets to this.
-  post_to_gui([life, title, file_mode, path, names = name_filters(filters), answer] {
+  post_to_gui([life, title, file_mode, path, filters, answer] {
     auto l = life.lock();
     // Two checks in one: the lock fails when the shared cell is gone, and the cell holds null once
     // the destructor has run. The window is tracked separately, as it can go before the chooser
@@ -178,8 +200,14 @@
     QVariantMap props{{"title", title}, {"fileMode", file_mode}, {"parentWindow", QVariant::fromValue(self->window_.data())}};
     // A save dialog says so on its accept button (Qt's own dialog reads "Open" in every mode).
     if (file_mode == kSaveFile) props.insert("acceptLabel", QStringLiteral("Save"));
-    if (!names.isEmpty()) props.insert("nameFilters", names);
+    if (!filters.empty()) props.insert("nameFilters", name_filters(filters));
     const QFileInfo info(path);
+    // A name suggested for saving need not exist yet, but without an extension it tells nothing about
+    // the type, so the first filter stays. When opening, only an existing file counts, as the path may
+    // also be a folder that is gone.
+    const bool file_named =
+        file_mode == kSaveFile ? !info.isDir() && !info.suffix().isEmpty() : info.isFile();
+    const int filter_index = file_named ? starting_filter(filters, info.fileName()) : 0;
     if (!path.isEmpty()) {
       // Saving to /home/a/x.txt, not a folder, starts in /home/a with x.txt selected. If the path
       // is an existing folder, the dialog just starts in it. Opening with a file's path starts in
@@ -201,6 +229,13 @@
     // object reports a cancel.
     dialog->setParent(self->window_);
     self->last_dialog_ = dialog;
+    // Set after creation, when the dialog has its nameFilters, and before it opens. The caller's order
+    // of the filters stays as it is.
+    if (filter_index > 0) {
+      if (auto* selected = dialog->property("selectedNameFilter").value<QObject*>()) {
+        selected->setProperty("index", filter_index);
+      }
+    }
     QMetaObject::invokeMethod(dialog, "open");
     // Where the platform has no dialog of its own, Qt shows its own one in the window, made when it opens.
     QObject* own = nullptr;
